The tests for the annotation builder mostly show what it refuses. They don't show that values and counts at the format's limits are accepted, that entries sharing a key end up as one record, or that the trie sizes and record offsets in the image make sense. The key count is compared through a single byte. Writing the image to disk, directly or through the annotate sub-command's code, isn't tested either. Please extend the tests to cover these points, including values just outside the 16-bit range, so that a malformed dictionary file is caught here and not by the engine.

The builder tests today lean towards refusal. The table of bad entries has a row with the value 70000, and the layout test finishes by checking that the two key ids differ. Between those, the key count K is compared as `image[at.offsets_offset]` against 2. That expression is one `char` out of a four-byte number, so the check says little about the other three bytes.

A concrete value shows the weakness. If the builder wrote 258 as the count, the little-endian bytes would be 2, 1, 0, 0, and the present comparison would pass because it sees only the leading 2. Reading all four bytes gives 258, which does not equal 2, so the test fails as it should. I therefore want a small helper, `U32At`, that assembles a little-endian 32-bit number from the image. It uses `image.at`, so a wrong offset throws and fails the test instead of reading outside the string.

With that helper, the layout test can also look at the sizes stored before the three trie regions. `AnnotationImageLayout` documents each trie offset as the position of the u32 size before the region. Each size should be above zero here, because this input has keys, a reading and a text. The region must also end no later than the next table starts. I use `EXPECT_LE` rather than equality, because the surrounding check puts each trie image at a multiple of 8, so there can be padding between a region and the next size.

The record offset table deserves a similar look. The format has one record offset per key id, so with two keys both ids must be below 2, and the two offsets must differ because the keys have separate records. I deliberately do not check where the offsets count from. Whether they are relative to the start of the records or to the start of the file is not stated in the header, and a test that guessed would pin down something nobody has promised. Being smaller than the image size holds under either reading, so that is the bound I use.

For refusals, 70000 is far beyond the range, and a builder with a sloppy bound could still reject it. `AnnotationItem` documents the range as -32768 to 65535, so the informative values are 65536 and -32769. Cut to 16 bits, 65536 becomes 0 and -32769 becomes 32767, and both would look like ordinary values in the file. Two more rows in the existing table cover them, and the loop that runs the table stays as it is.

Refusal alone can be satisfied by a builder that refuses too much. The counterpart is a test in which everything sits exactly on the limit: the values -32768 and 65535, an item with 0x7FFF texts, and an entry with 0x7FFF items. Since 32768 is the first refused count, 32767 should be the last accepted one. That upper count is an inference from the signed 16-bit limit rather than something the header spells out, so it is the one expectation to confirm when the tests first run. I keep this as a separate test instead of adding an expected result to the refusal table, because the two loops check opposite outcomes and only the refusal one needs a non-empty error.

Merging is the next gap. The header says that `BuildAnnotationImage` merges entries with the same key, which matters to callers that assemble entries themselves and do not go through the text parser. The test I have in mind gives `k`, then `m`, then `k` again, and compares the result with an input where the two `k` items are already in one entry. Putting `m` in between matters, because a builder that only joined neighbouring entries would pass a simpler case.

For that pair of inputs the count must be 2 in both images. A builder that forgot to merge could write 3, or lose one of the items. Comparing the bytes from `records_offset` to the end catches the second problem, since the records hold the values 1, 2 and 3 together with the reading and text ids. I compare the records and not the whole image, because the contract I want to pin down is about the records, not about how the trie library lays out its bytes. I also leave `key_ids` alone there, since its meaning for a repeated key is open to interpretation.

The last gap is the file itself. The comment at the top says that the tests work in memory, and `WriteAnnotationFile` and `RunAnnotation` are both declared for callers. A writer that dropped the tail of the image or opened the file in text mode would damage the dictionary without any of the in-memory checks noticing. So I build an image, write the same entries with the same options, and compare the file's bytes with the image. Sharing one `AnnotationOptions` object is essential, because its default `build_time` is taken from the clock.

`RunAnnotation` takes no options, so its build time may be a second later than the one in my image. The magic takes bytes 0 to 3 and the build time bytes 4 to 11, which means the comparison has to skip the build time. I check that the first number is `kAnnotationMagic`, that the sizes agree, and that everything from byte 12 on is equal. The text `a\t2\tr\tt` followed by `b\t1` describes the same two entries as the ones built directly, so the rest of the file should come out the same.

The file goes into the directory that `::testing::TempDir()` returns, so the test does not write into the source tree, and it is removed at the end. It has to be read back in binary mode, otherwise a platform that translates line endings could change the bytes before the comparison. `ReadFile` does that with a stream iterator, which brings in `<fstream>` and `<iterator>`, and `std::remove` needs `<cstdio>`.

The opening comment then stops being true, since it says that everything happens in memory and that the builder tests go past the limits only. I rewrite it to mention the limits themselves, shared keys and the temporary file. The sub-command lookup stays the final test, so that sentence still holds. None of this touches the builder or its format; the new checks only read what it produces.

@@ -1,19 +1,37 @@
 /*
- * Checks in memory how annotation text becomes entries and how entries become a file image. The
- * parser tests compare parsed items and the start of each error message. The builder tests give
- * entries past the format's limits, then read header bytes and table positions through the layout
- * the builder fills in. One last test looks the sub-command up in the command list.
+ * Checks how annotation text becomes entries, how entries become a file image and how that image
+ * reaches a file. The parser tests compare parsed items and the start of each error message. The
+ * builder tests give entries at and past the format's limits and entries that share a key, then
+ * read header bytes and tables through the layout the builder fills in. The file test writes to
+ * the temporary directory. One last test looks the sub-command up in the command list.
  */
 #include "tools/dictc/annotation_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "tools/dictc/dictc.h"
 
 namespace dictc {
 namespace {
+
+// Reads the little-endian 32-bit number at `offset`; throws if it does not lie in the image.
+uint32_t U32At(const std::string& image, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(image.at(offset + i))) << (8 * i);
+  }
+  return value;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(AnnotationWriterTest, ParsesItemsAndMergesLinesOfOneKey) {
   // The first record ends in a carriage return and line feed, and the expected text shows that
@@ -87,6 +105,8 @@
   } cases[] = {
       {"empty key", {{"", {{}}}}},
       {"value above 16 bits", {{"k", {{70000, {}, {}}}}}},
+      {"value one above the largest", {{"k", {{65536, {}, {}}}}}},
+      {"value one below the smallest", {{"k", {{-32769, {}, {}}}}}},
       {"32768 texts", {{"k", {big}}}},
       {"32768 items", {{"k", std::vector<AnnotationItem>(0x8000)}}},
   };
@@ -113,12 +133,80 @@
   for (size_t o : {at.key_trie_offset, at.reading_trie_offset, at.text_trie_offset}) {
     EXPECT_EQ((o + 4) % 8, 0u) << o;
   }
-  EXPECT_EQ(image[at.offsets_offset], 2);  // K
+  // Each region ends before the next table starts; padding may lie between them.
+  const size_t starts[] = {at.key_trie_offset, at.reading_trie_offset, at.text_trie_offset,
+                           at.offsets_offset};
+  for (size_t i = 0; i < 3; ++i) {
+    const uint32_t size = U32At(image, starts[i]);
+    EXPECT_GT(size, 0u) << i;
+    EXPECT_LE(starts[i] + 4 + size, starts[i + 1]) << i;
+  }
+  EXPECT_EQ(U32At(image, at.offsets_offset), 2u);  // K
   // The count takes 4 bytes and the two record offsets 4 bytes each, so the records start 12 bytes
   // after the count.
   EXPECT_EQ(at.records_offset, at.offsets_offset + 4 + 8);
   ASSERT_EQ(at.key_ids.size(), 2u);
   EXPECT_NE(at.key_ids[0], at.key_ids[1]);
+  // A key id is an index into the offset table, where each key has a record of its own.
+  for (uint32_t id : at.key_ids) {
+    ASSERT_LT(id, 2u);
+    EXPECT_LT(U32At(image, at.offsets_offset + 4 + 4 * id), image.size()) << id;
+  }
+  EXPECT_NE(U32At(image, at.offsets_offset + 4), U32At(image, at.offsets_offset + 8));
+}
+
+TEST(AnnotationWriterTest, AcceptsValuesAndCountsAtTheLimits) {
+  AnnotationItem full;
+  full.texts.assign(0x7FFF, "t");
+  const struct {
+    const char* name;
+    std::vector<AnnotationEntry> entries;
+  } cases[] = {
+      {"smallest value", {{"k", {{-32768, {}, {}}}}}},
+      {"largest value", {{"k", {{65535, {}, {}}}}}},
+      {"32767 texts", {{"k", {full}}}},
+      {"32767 items", {{"k", std::vector<AnnotationItem>(0x7FFF)}}},
+  };
+  for (const auto& c : cases) {
+    std::string image, error;
+    EXPECT_TRUE(BuildAnnotationImage(c.entries, AnnotationOptions(), &image, &error))
+        << c.name << ": " << error;
+  }
+}
+
+TEST(AnnotationWriterTest, MergesEntriesOfOneKey) {
+  // Another key stands between the two entries for "k".
+  const std::vector<AnnotationEntry> split = {
+      {"k", {{1, {"r"}, {}}}}, {"m", {{2, {}, {}}}}, {"k", {{3, {}, {"t"}}}}};
+  const std::vector<AnnotationEntry> joined = {
+      {"k", {{1, {"r"}, {}}, {3, {}, {"t"}}}}, {"m", {{2, {}, {}}}}};
+  AnnotationOptions options;
+  AnnotationImageLayout split_at, joined_at;
+  std::string split_image, joined_image, error;
+  ASSERT_TRUE(BuildAnnotationImage(split, options, &split_image, &error, &split_at)) << error;
+  ASSERT_TRUE(BuildAnnotationImage(joined, options, &joined_image, &error, &joined_at)) << error;
+  EXPECT_EQ(U32At(split_image, split_at.offsets_offset), 2u);
+  EXPECT_EQ(U32At(joined_image, joined_at.offsets_offset), 2u);
+  EXPECT_EQ(split_image.substr(split_at.records_offset),
+            joined_image.substr(joined_at.records_offset));
+}
+
+TEST(AnnotationWriterTest, WritesTheImageToAFile) {
+  const std::string path = ::testing::TempDir() + "annotation_writer_test.bin";
+  const std::vector<AnnotationEntry> entries = {{"a", {{2, {"r"}, {"t"}}}}, {"b", {{1, {}, {}}}}};
+  AnnotationOptions options;
+  std::string image, error;
+  ASSERT_TRUE(BuildAnnotationImage(entries, options, &image, &error)) << error;
+  ASSERT_TRUE(WriteAnnotationFile(entries, path, options, &error)) << error;
+  EXPECT_EQ(ReadFile(path), image);
+  // The sub-command takes its own build time, so bytes 4 to 11 may differ.
+  std::istringstream in("a\t2\tr\tt\nb\t1\n");
+  ASSERT_TRUE(RunAnnotation(in, path, &error)) << error;
+  const std::string written = ReadFile(path);
+  ASSERT_EQ(written.size(), image.size());
+  EXPECT_EQ(U32At(written, 0), kAnnotationMagic);
+  EXPECT_EQ(written.substr(12), image.substr(12));
+  std::remove(path.c_str());
 }
 
 TEST(AnnotationWriterTest, IsADictcFormat) {
